The repeating timer tests do not cover a timer that is ended by a tick callback, although Timer.h promises that a timer may even be destroyed inside its own tick. Add coverage for a timer stopped in its own tick and later started again, one destroyed in its own tick, and one destroyed by another timer's tick at the same millisecond. Mistakes there could cause stray ticks or use of freed memory.

The opening comment of these tests names phase, period changes and lateness as their subjects, and ending a timer from a callback is not among them. That is the riskiest moment in a timer's life, because the loop is in the middle of handling a tick when the timer it points at stops or disappears. Timer.h says that destroying a timer, also from inside its own tick, unregisters it, and that the loop keeps onTick_ alive while it runs. EventLoop.h adds that whatever is stopped or removed before its place in the turn is skipped. These promises deserve checks beside the other timer cases.

I want three cases, since each can fail separately. Stopping in the tick can go wrong if the loop schedules the next tick regardless of what the callback did. Destroying in the tick can go wrong if the loop touches the Timer afterwards, or if the callback's captures die with it. Destroying a different timer that is due in the same turn can go wrong if the loop follows a key it has already picked. Checking only stop() would leave the lifetime promises untested, because a stopped Timer object still exists.

For the stop case, a timer with period 100 starts at 0 and stops itself at 100. Running to 300 must leave only "100 tick" in the trace, with running() false and currentCount() at 1. Starting it again at 300 must give "400 tick" and a count of 2, which shows that a stop made in the tick leaves the timer usable. I read the count only after the loop has returned, because whether it goes up before or after the callback is an internal detail that this case should not fix in place.

For self-destruction, a std::unique_ptr holds the timer and the callback resets it, then writes one more trace line. That second note reads the captured this from the closure after the Timer is gone, so it relies on the loop holding the function. The expected trace up to 300 is "100 tick" and "100 after", and runningTimerCount() is 0. Freed memory may still look intact in a plain build, so a sanitizer build is probably what would expose a lifetime error most reliably; the trace still catches a stray tick at 200 or 300.

For the third case, both timers have period 100, and they are created and started in the same order, so they are due together at 100 and the first one runs first. Its callback destroys the second, and the trace up to 200 must be "100 first" and "200 first", with no line from the second. The callback resets an already empty pointer at 200, which is harmless. One timer is still running at the end, so runningTimerCount() is 1. The only new dependency is the standard memory header, and the opening comment should mention the new subject.

@@ -1,6 +1,8 @@
-// Repeating timers: phase, period changes, lateness.
+// Repeating timers: phase, period changes, ending inside a tick, lateness.
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "loop/LoopFixture.h"
 #include "platform/loop/Timer.h"
@@ -93,6 +95,53 @@
     EXPECT_EQ(timer.currentCount(), 0);
 }
 
+TEST_F(TimerTicks, StopInsideItsOwnTickEndsTheTicksUntilTheNextStart) {
+    Timer* self = nullptr;
+    Timer timer(loop, 100, [&] {
+        note("tick");
+        self->stop();
+    });
+    self = &timer;
+    timer.start();
+    loop.runUntil(300);
+    EXPECT_THAT(trace, ElementsAre("100 tick"));
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.currentCount(), 1);
+
+    timer.start();
+    loop.runUntil(400);
+    EXPECT_THAT(trace, ElementsAre("100 tick", "400 tick"));
+    EXPECT_EQ(timer.currentCount(), 2);
+}
+
+TEST_F(TimerTicks, DestroyedInsideItsOwnTickFinishesThatTickAndNeverTicksAgain) {
+    std::unique_ptr<Timer> timer;
+    timer = std::make_unique<Timer>(loop, 100, [&] {
+        note("tick");
+        timer.reset();
+        // Reads the callback's own captures, which must outlive the timer.
+        note("after");
+    });
+    timer->start();
+    loop.runUntil(300);
+    EXPECT_THAT(trace, ElementsAre("100 tick", "100 after"));
+    EXPECT_EQ(loop.runningTimerCount(), 0u);
+}
+
+TEST_F(TimerTicks, DestroyedByAnEarlierTickOfTheSameMsDoesNotTick) {
+    std::unique_ptr<Timer> second;
+    Timer first(loop, 100, [&] {
+        note("first");
+        second.reset();
+    });
+    second = std::make_unique<Timer>(loop, 100, noting("second"));
+    first.start();
+    second->start();
+    loop.runUntil(200);
+    EXPECT_THAT(trace, ElementsAre("100 first", "200 first"));
+    EXPECT_EQ(loop.runningTimerCount(), 1u);
+}
+
 TEST_F(TimerTicks, MissedPeriodsFireOnceAndReAnchorAtThePresent) {
     Timer timer(loop, 100, noting("tick"));
     timer.start();
